qorvmail-symtab only ends when somebody signals it. A script that starts the table, runs a set of sources and waits for them must then find the table's process and send it SIGTERM, or it keeps serving a job that is over. Add an option `--until-empty S` that also stops the table cleanly once every process that joined has left and none has joined for S seconds since. A table that nobody has joined yet must keep waiting. S is a whole number from 0 to 86400. Without the option, nothing changes except the usage and help text.

The main thread of Run hosts the exchange and then sits in a loop whose one exit is a non-null result from stop.WaitFor(250). Every 250 ms without a signal it calls table.Sweep() and waits again. The table therefore has no notion of its job being finished: when the last source leaves, the loop carries on exactly as it did before the first one came. A script has to keep the process id and signal it, although the host itself already knows that nobody is joined.

The knowledge I need is in HostStatistics, which Run already fetches after Leave for the summary. Its peers field is the number of peers now, and joinedPeers only grows. Together they separate the two situations in which peers is 0: nobody has come yet, where joinedPeers is 0 too, and everybody has gone. The first must not stop the table, because a script normally starts it before its sources.

I could count joins and leaves through the peer observer instead. However, the host may drop peer events when the observer has not taken earlier ones, and it counts them in droppedPeerEvents. A single lost leave would keep such a counter above 0 and the table would never stop. The host's own counts do not have that weakness, and reading them in the existing loop needs no new state shared between threads. I assume that Statistics may be called while the exchange is serving, since it reports values such as openConnections as they are now, but that is worth confirming.

Stopping at the first empty moment would be too eager for a script that runs its sources one after another, because there is a gap between one leaving and the next joining. That is why the option takes a number of seconds. A small class, EmptyWatch, holds the state between looks: whether the last look found a peer, the join count it saw, and when the empty period began. A look that finds a peer, that follows one which did, or that sees a different join count starts the period afresh. The join count matters because a short-lived source can join and leave between two looks, and peers alone would read 0 both times.

Take S as 5, with one source that joins and leaves. Today the loop keeps going until a signal arrives, whatever the statistics say. With the option, suppose a look at 12.25 s is the first to find peers at 0 with joinedPeers at 1. The period starts there, and the first look at or after 17.25 s ends the loop. If a second source comes and goes around 14 s, the next look sees joinedPeers at 2 and the 5 seconds begin again. Because the period starts at a look and not at the departure itself, the table can stop slightly late but not early.

With S as 0, the first look that finds everyone gone ends the loop. A value such as 86401 or "5s" fails ParseWhole and becomes a usage error before anything is hosted, as a bad --grace value does. A signal keeps its priority, since WaitFor is asked first in every round and its name is what gets reported. Otherwise the reason is "the last peer leaving", which reads naturally after "stopped by" and goes into the "by" key of the JSON stop event.

The loop still falls through to the same Leave, stop line, summary and return value of 0, so cleanup has only one path. The help text says that the program runs until a signal, which would no longer be the whole truth, so that sentence has to mention the option. The usage line and the option list change with it.

A test should pin down that a table with --until-empty 0 and no source keeps serving, that it exits with 0 after a source has joined and left, and that a source joining within S seconds keeps it alive. It should also check that the last "left" line still appears before the stop line, because peer events probably reach the observer on another thread.

@@ -39,7 +39,7 @@
 
 constexpr char kUsage[] =
     "usage: qorvmail-symtab [--print-blocks] [--json] [--quarantine S]\n"
-    "                       [--grace MS] ENDPOINT\n";
+    "                       [--grace MS] [--until-empty S] ENDPOINT\n";
 
 constexpr char kHelp[] =
     "Hosts the exchange of the symbol sources at ENDPOINT (unix:PATH on\n"
@@ -57,8 +57,8 @@
     "quarantine or comes back, and each registration and each add-data\n"
     "message (\"QORV.SYMSRC.ADDDATA\") it receives; accepts add-data only\n"
     "for SS_IDs that a joined process holds. Runs until SIGINT, SIGTERM or\n"
-    "Ctrl-C. Text from the sources is printed with every byte outside\n"
-    "printable ASCII as \\xNN.\n"
+    "Ctrl-C, or until what --until-empty waits for. Text from the sources\n"
+    "is printed with every byte outside printable ASCII as \\xNN.\n"
     "\n"
     "  --print-blocks  print each block as received, before it is read:\n"
     "                  \"[symtab] block NAME SIZE HEX\"\n"
@@ -68,6 +68,10 @@
     "                  when none came back within MS milliseconds (default\n"
     "                  2000; a process that leaves or ends is seen at once\n"
     "                  where the system names it, on unix: and pipe:)\n"
+    "  --until-empty S\n"
+    "                  stop as well once every process that joined has left\n"
+    "                  and none has joined for S seconds since; while none\n"
+    "                  has joined yet, keep waiting\n"
     "  --json          print one JSON object a line instead, one for each\n"
     "                  event: serving, joined, left, quarantine, reclaim,\n"
     "                  registration, full, add-data, refusal, block, stop,\n"
@@ -460,10 +464,37 @@
 
 namespace {
 
+// Tells when --until-empty stops the table: peers have joined, none is
+// left, and none has joined for `wait` since a look found the last gone.
+class EmptyWatch {
+ public:
+  explicit EmptyWatch(std::chrono::seconds wait) : wait_(wait) {}
+
+  bool Over(const ZKIPC::HostStatistics& seen) {
+    const auto now = Clock::now();
+    // The count of joins shows a peer that came and went between two looks.
+    if (occupied_ || seen.peers != 0 || seen.joinedPeers != joined_) {
+      occupied_ = seen.peers != 0;
+      joined_ = seen.joinedPeers;
+      emptySince_ = now;
+    }
+    return joined_ != 0 && !occupied_ && now - emptySince_ >= wait_;
+  }
+
+ private:
+  const std::chrono::seconds wait_;
+  Clock::time_point emptySince_;
+  std::uint64_t joined_ = 0;
+  bool occupied_ = false;  // at the last look
+};
+
 int Run(int argc, char** argv) {
-  QORV::Tools::CommandLine line(
-      "qorvmail-symtab", kUsage, kHelp,
-      {{"print-blocks"}, {"json"}, {"quarantine", "S"}, {"grace", "MS"}});
+  QORV::Tools::CommandLine line("qorvmail-symtab", kUsage, kHelp,
+                                {{"print-blocks"},
+                                 {"json"},
+                                 {"quarantine", "S"},
+                                 {"grace", "MS"},
+                                 {"until-empty", "S"}});
   if (const auto done = line.Parse(argc, argv)) return *done;
   if (line.Operands().size() != 1) return line.Fail("give one ENDPOINT");
   unsigned long quarantine = 30;
@@ -482,6 +513,14 @@
                        line.Value("grace") + "'");
     }
     limits.peerGraceMilliseconds = static_cast<std::uint32_t>(grace);
+  }
+  const bool untilEmpty = line.Has("until-empty");
+  unsigned long emptySeconds = 0;
+  if (untilEmpty && !QORV::Tools::ParseWhole(line.Value("until-empty"), 0,
+                                             86400, emptySeconds)) {
+    return line.Fail(std::string("--until-empty takes 0 to 86400 seconds, "
+                                 "not '") +
+                     line.Value("until-empty") + "'");
   }
   const char* endpoint = line.Operands()[0];
   QORV::Job::Printer out(line.Has("json"));
@@ -513,7 +552,14 @@
   // SS_IDs come back as their quarantine ends, whether or not a
   // registration comes.
   const char* why = nullptr;
-  while ((why = stop.WaitFor(250)) == nullptr) table.Sweep();
+  EmptyWatch watch{std::chrono::seconds(emptySeconds)};
+  while ((why = stop.WaitFor(250)) == nullptr) {
+    table.Sweep();
+    if (untilEmpty && watch.Over(exchange.Statistics())) {
+      why = "the last peer leaving";
+      break;
+    }
+  }
   // The statistics once no delivery can come any more.
   exchange.Leave();
   const ZKIPC::HostStatistics seen = exchange.Statistics();
